The toolbox close tests check a stored author profile only after a close that succeeds at the first attempt. A user who gets a warning, fixes the row and closes again takes a different path, and a refusal that lost the row's edits would go unnoticed. Cover closes refused for a short recorder ID and then a missing last name, and check that the corrected profile is stored.

The check of a stored author profile comes right after one `close(a())` and `EXPECT_TRUE(closed())`. It reads the `Authors` row with `NumericSorter = 1` through `h.query` and compares it with one string joined by `|`. This shows that a valid row is written when the toolbox closes, but only where no close was refused beforehand. Refusals are probably tested separately, for their warnings. The combination matters because a refused close must leave the row's edits pending, so that a later close can still write them. A refusal that discarded them would pass the present check.

I want one test that follows a single row through two refusals to a successful close. It types `ab` as the recorder ID and closes, and expects the warning about four characters. It then sets `AB12`, gives the author ID, department and export path, and closes again with the last name still blank. That attempt must raise the last name warning. Finally it types only the last name and closes. The second refusal is the more useful one: by then four correct fields are waiting, and nothing touches them again before the close that stores them.

The new test needs the same five-column query as the existing check, so I move the query into the fixture as `storedAuthor()`, next to `closed()`. The existing test calls it with its expected string unchanged. Copying the SQL would also work, but the two copies could drift apart. I prefer `h.query` to reading the text boxes, because a box can show a value that never reached the settings file. A separate test for each refusal would repeat most of the set-up and would not show that edits survive more than one refusal.

For the recorder ID, the existing sequence still expects a row beginning `AB12|1234`. In the new sequence, `ab` gives one warning and `a().isShown()` stays true. After the correction to `AB12` and the missing last name, the row must read `AB12|1234|Tester|3|` followed by the export path. If a refusal dropped the pending edits, the comparison would fail on the fields entered before the second refusal, while the present check would still pass.

The box script needs some care. The warnings need a standing "OK" answer, and the author ID prompt needs its answer queued before the click that raises it. That prompt is itself a shown box, so I take `mark()` just before each close, and `boxesSince` then holds only what that attempt raised. The standing answer would also silently accept an unwanted warning on the last close, so the test checks that this close raises no box at all. I do not assert what the database holds between attempts, because the program may well be free to write part of a row early, and the requirement concerns the final row.

@@ -17,6 +17,11 @@
 protected:
     void close(ui::Form& window) { ASSERT_TRUE(window.get<ui::Menu>("mnuClose").userClick()); }
     bool closed() { return !a().isShown() && !b().isShown() && main->isShown(); }
+    // The first author row as the settings file holds it, whatever the toolbox's boxes show.
+    std::string storedAuthor() {
+        return h.query("SELECT RecorderID || '|' || AuthorID || '|' || AuthorLastName || '|' || Department || '|' || "
+                       "DefaultExportPath FROM Authors WHERE NumericSorter = 1");
+    }
 };
 
 // The checks run in order and stop at the first failure, so each attempt gets one step further:
@@ -83,9 +88,37 @@
     close(a());
 
     EXPECT_TRUE(closed());
-    EXPECT_EQ(h.query("SELECT RecorderID || '|' || AuthorID || '|' || AuthorLastName || '|' || Department || '|' || "
-                      "DefaultExportPath FROM Authors WHERE NumericSorter = 1"),
-              "AB12|1234|Smith|3|\\\\server\\typing\\in");
+    EXPECT_EQ(storedAuthor(), "AB12|1234|Smith|3|\\\\server\\typing\\in");
+}
+
+// A refused close must not lose what was already entered: the close that succeeds stores it all.
+TEST_F(CloseToolbox, ARefusedAuthorRowIsStoredOnceItIsCorrected) {
+    h.answer("Voxbridge - Configuration", "OK");
+    openToolbox();
+    auto& au = a().authors;
+    au.txtRoamlineID.userType("ab");
+    auto before = mark();
+    close(a());
+    EXPECT_EQ(boxesSince(before), std::vector<std::string>{"Recorder ID must be four characters in length or blank"});
+    EXPECT_TRUE(a().isShown());
+
+    au.txtRoamlineID.userSetText("AB12");
+    h.backend().script().answerInput("Author ID", "1234", true);
+    au.txtAuthorID.userClick();
+    au.txtDept.userSetText("3");
+    au.defaultPath.txtPath->userSetText("\\\\server\\typing\\in");
+    before = mark();
+    close(a());
+    EXPECT_EQ(boxesSince(before), std::vector<std::string>{"Please enter an Author Last Name"});
+    EXPECT_TRUE(a().isShown());
+
+    // Only the last name is entered now; the other fields date from before the second refusal.
+    au.txtName.userType("Tester");
+    before = mark();
+    close(a());
+    EXPECT_TRUE(boxesSince(before).empty());
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(storedAuthor(), "AB12|1234|Tester|3|\\\\server\\typing\\in");
 }
 
 TEST_F(CloseToolbox, SettingsEditsAreStoredBeforeTheReloadAndTheScansWriteIsKept) {
